When the editor window tests go wrong, they say little about why, and some crash or hang instead of failing. A failed save of the sample chart gives no reason. A missing text element or in-place editor is dereferenced anyway, and mismatched chart texts are hard to read. In the family file import test, an absent test data file shows up only as later failed checks, the wording of message boxes is lost, and an unexpected or refused dialog can block the run. These cases should fail promptly with a message naming the cause, with no existing check weakened.

These tests check the right behaviour, but several of them assume that each step before a check has worked. When that assumption breaks, the result is a bare false, a crash or a run that never ends. I want each of those situations to become an ordinary googletest failure that says what happened, while a passing run keeps the same outcome.

The sample chart is the first case. SampleChart wraps SaveChart in EXPECT_TRUE and passes only the path, the document and the environment. SaveChart also takes an optional QString pointer for the error text, which is left at its default here, so a failed save reports only that the expression was false. I pass a local string and stream it together with the path. The check has to stay an EXPECT, because the function returns a QString and the ASSERT macros need a function returning void.

The second case is the access to the text at index 1. The in-place editing test takes Elements()[1] and applies static_cast to TChartText without checking the count or the class. If the chart did not open and the document is empty, that index is out of range and the behaviour is undefined. If the order of the elements changed, the cast would treat a box as a text. Both mistakes would surface far from their cause, probably as a crash at the first use of the pointer.

I handle this with a small helper, TextReads, which returns a testing::AssertionResult. It compares the index with the element count first, then uses dynamic_cast to check the class, and only then compares the text. A helper that returned the pointer and reported failures on the side would also work, but each caller would then need its own null check. With an assertion result, the caller chooses between EXPECT and ASSERT, and the message arrives at the calling line.

The helper also makes the comparison itself readable. Googletest has no text printer for QString, so a failing EXPECT_EQ on two of them shows something close to raw character data. If the text at index 1 were "Anna Hof" after the undo, the present check would fail with such a dump, whereas the new one says that element 1 reads "Anna Hof", expected "Anna Hoff". With only one element in the chart, the present line reads past the end, and the new one says that there is no element 1 and that the chart has 1.

In the editing test I assert the text before taking the typed pointer, so the static_cast that follows is safe by then. The view pointer gets an assertion too, since it is dereferenced right there. The check made after typing still goes through the held pointer, because the test deliberately looks at that same object, so I only add the actual text to its message. The check after the undo looks the element up again through the document, as its comment requires.

Opening the in-place editor has a similar flaw. The lambda given to qWaitFor calls isEditing() directly on the result of findChild, so a view without a TKinsheetEdit child crashes inside the wait. I keep the one-second limit, store the result of each lookup, and treat null as not yet open. If the wait runs out, the stored pointer tells whether the view has no edit field or has one that did not open. After the assertion the pointer is known to be valid, so the rest of the test can keep its reference.

The import test depends on KINSHEET_TEST_DATA. With the variable unset, the path becomes "/family-v8.fdb" and goes straight to ImportChart. The import then probably shows a notice, the timer function accepts it, and the test fails on answered being false without a word about the file. I check the path with QFileInfo::exists beforehand, and the failure says that there is no file /family-v8.fdb and which variable to set. I considered skipping the test in that situation, but today it fails there, and a skip would loosen it.

The function that answers the dialogs has two ways to hang. It re-arms its timer only at the end, after accept() has returned. TRootSelForm overrides accept(), so it may well refuse a code and open a message box of its own. In that case no further timer is pending while the box waits, and the import never returns. Arming the timer before answering closes that gap, because the next call then runs in the event loop of the inner box.

The other hang comes from dialogs that the function does not handle properly. A modal QDialog that is neither the options dialog nor a QMessageBox is ignored every 20 ms and stays open. An options dialog that refuses person 40 is filled in and accepted again without end. I therefore answer the options dialog once, setting answered before accept() so that a nested call sees it. Anything else derived from QDialog, including an options dialog that is still open, is reported by class name and window title and then rejected. A plain deadline would also stop the waiting, but it could not name the dialog and would still have to close it.

Message boxes are still answered with Yes or accepted as they are now, but their text is collected first. That text is attached to the checks on answered and on the element count, where it is most likely to explain a failure. I do not treat a message box as an error in itself, since the import may legitimately ask a question such as the one about the grid.

The changed tests are themselves what pins this down, and they must pass with the program as it stands. On the normal path the options dialog closes on its first accept(), so the reporting branch should stay unused. One point deserves a check when running them: accept() must not process events for more than 20 ms while the dialog is still open, because the early timer would then reject it. I consider that unlikely for a dialog that only reads its fields.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include "charts/ui/root_selection_dialog.h"
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -39,8 +40,26 @@
     test::AddBox(doc, 40, 40, 200, 100);
     test::AddText(doc, QStringLiteral("Anna Hoff"), 60, 60);
     const QString path = dir.filePath(QStringLiteral("sample.ksc"));
-    EXPECT_TRUE(SaveChart(path, doc, t.env));
+    QString error;
+    EXPECT_TRUE(SaveChart(path, doc, t.env, &error)) << "saving " << qPrintable(path) << ": " << qPrintable(error);
     return path;
+}
+
+// Compares the text of the element at the index. A missing element and one of another class are
+// failures with messages of their own; the texts are spelled out because googletest does not
+// print a QString as text.
+testing::AssertionResult TextReads(ChartDocument &doc, size_t index, const QString &expected)
+{
+    const size_t count = doc.Elements().size();
+    if (index >= count)
+        return testing::AssertionFailure() << "no element " << index << ", the chart has " << count;
+    const auto *text = dynamic_cast<const TChartText *>(doc.Elements()[index].get());
+    if (!text)
+        return testing::AssertionFailure() << "element " << index << " is not a text";
+    if (text->Text != expected)
+        return testing::AssertionFailure() << "element " << index << " reads \"" << qPrintable(text->Text)
+                                           << "\", expected \"" << qPrintable(expected) << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Looks at one pixel in four, stepping by 2 both ways, and counts those darker than mid-grey, so
@@ -104,7 +123,10 @@
     EditorWindow editor(test::FoldersIn(dir), {SampleChart(dir)});
     TMainForm &form = editor.Form();
     ASSERT_TRUE(test::ShowAndStart(form, QSize(800, 600)));
+    ASSERT_NE(editor.View(), nullptr);
     DrawingView &view = *editor.View();
+    // Makes the cast below safe: the element is there and is a text.
+    ASSERT_TRUE(TextReads(form.Document(), 1, QStringLiteral("Anna Hoff"))) << "in the sample chart as opened";
     auto *text = static_cast<TChartText *>(form.Document().Elements()[1].get());
     // Goes through the view's transform, so the click lands 5 units inside the text's corner
     // whatever the origin or zoom.
@@ -124,18 +146,25 @@
     QTest::mouseDClick(&view, Qt::LeftButton, {}, onText);
     // The edit field may open after the double click has returned, so the event loop is run for up
     // to a second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.findChild<TKinsheetEdit *>()->isEditing(); }, 1000));
-    TKinsheetEdit &edit = *view.findChild<TKinsheetEdit *>();
+    TKinsheetEdit *field = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                field = view.findChild<TKinsheetEdit *>();
+                return field && field->isEditing();
+            },
+            1000))
+            << (field ? "the edit field did not open" : "the view has no edit field");
+    TKinsheetEdit &edit = *field;
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("Anna Maria Hoff"));
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_FALSE(edit.isEditing());
-    EXPECT_EQ(text->Text, QStringLiteral("Anna Maria Hoff"));
+    EXPECT_EQ(text->Text, QStringLiteral("Anna Maria Hoff")) << "the text reads " << qPrintable(text->Text);
     EXPECT_TRUE(form.Modified());
     form.Action(Command::Undo)->trigger();
     // Fetched anew from the document rather than through `text`, because undo may put other
     // objects in its place.
-    EXPECT_EQ(static_cast<TChartText &>(*form.Document().Elements()[1]).Text, QStringLiteral("Anna Hoff"));
+    EXPECT_TRUE(TextReads(form.Document(), 1, QStringLiteral("Anna Hoff"))) << "after the undo";
 }
 
 // Both windows live in one process and meet in the system clipboard; their folders are separate,
@@ -154,7 +183,7 @@
     b.Form().Action(Command::Paste)->trigger();
     QTest::mouseClick(b.View(), Qt::LeftButton, {}, QPoint(200, 200));
     ASSERT_EQ(b.Form().Document().Elements().size(), 2u);
-    EXPECT_EQ(static_cast<const TChartText &>(*b.Form().Document().Elements()[1]).Text, QStringLiteral("Anna Hoff"));
+    EXPECT_TRUE(TextReads(b.Form().Document(), 1, QStringLiteral("Anna Hoff"))) << "in the second window";
     EXPECT_EQ(a.Form().Document().Elements().size(), 2u) << "copying leaves the first chart alone";
 }
 
@@ -164,9 +193,15 @@
     EditorWindow editor(test::FoldersIn(dir), {});
     TMainForm &form = editor.Form();
     ASSERT_TRUE(test::ShowAndStart(form, QSize(800, 600)));
+    // KINSHEET_TEST_DATA must name the folder that holds the family file.
+    const QString familyFile = qEnvironmentVariable("KINSHEET_TEST_DATA") + QStringLiteral("/family-v8.fdb");
+    ASSERT_TRUE(QFileInfo::exists(familyFile))
+            << "no file " << qPrintable(familyFile) << "; set KINSHEET_TEST_DATA to the folder that holds it";
     // The chart options dialog opens over the family file; the test picks person 40 and lets
     // the grid follow the fonts.
     bool answered = false, done = false;
+    // What the message boxes said, for the failures below.
+    QStringList notices;
     // ImportChart does not return while its dialogs are open, so the answers must come from a
     // timer running in their event loops. The function answers the active modal widget, if there
     // is one, and arms itself again after 20 ms, since another may follow. Setting done ends the
@@ -174,27 +209,38 @@
     std::function<void()> answer = [&] {
         if (done)
             return;
-        if (auto *dialog = qobject_cast<TRootSelForm *>(QApplication::activeModalWidget())) {
-            dialog->CodeBox()->setText(QStringLiteral("40"));
-            dialog->accept();
+        // Armed before answering: should accept() open a message box of its own, it returns only
+        // after that box has been answered too.
+        QTimer::singleShot(20, answer);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *options = qobject_cast<TRootSelForm *>(modal);
+        if (options && !answered) {
             answered = true;
-        } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            options->CodeBox()->setText(QStringLiteral("40"));
+            options->accept();
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            notices << box->text();
             // A question is answered with Yes and a plain notice accepted; left open, either would
             // block the import.
             if (QAbstractButton *yes = box->button(QMessageBox::Yes))
                 yes->click();
             else
                 box->accept();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            // A dialog nobody expects, or the options dialog still open after its answer; closed,
+            // so that the test fails instead of waiting for ever.
+            ADD_FAILURE() << "unexpected or refused dialog " << dialog->metaObject()->className() << " \""
+                          << qPrintable(dialog->windowTitle()) << "\"";
+            dialog->reject();
         }
-        QTimer::singleShot(20, answer);
     };
     QTimer::singleShot(0, answer);
-    // KINSHEET_TEST_DATA must name the folder that holds the family file.
-    editor.ImportChart(qEnvironmentVariable("KINSHEET_TEST_DATA") + QStringLiteral("/family-v8.fdb"), ChartKind::Ancestral);
+    editor.ImportChart(familyFile, ChartKind::Ancestral);
     done = true;
+    const QString said = QStringLiteral("message boxes during the import: ") + notices.join(QStringLiteral(" | "));
     // Guards against a chart being built without the options dialog having asked for the person.
-    EXPECT_TRUE(answered);
-    EXPECT_GT(form.Document().Elements().size(), 20u);
+    EXPECT_TRUE(answered) << qPrintable(said);
+    EXPECT_GT(form.Document().Elements().size(), 20u) << qPrintable(said);
     EXPECT_TRUE(form.Modified());
     // The import is remembered under its chart kind and file name, which make up the action's
     // text.
